Copying a tensor into a view that covers only part of each row of a larger tensor also overwrites the parent's data lying between the view's rows. ggml_backend_tensor_copy should write just the view's own elements there, because the neighbouring values are silently corrupted today.

ggml_backend_tensor_copy treats a tensor as one range of bytes. When neither backend offers a copy slot, it downloads ggml_nbytes(src) bytes into host memory and uploads the same range to dst. That is right for packed data. In a view of some columns of a matrix, however, nb[1] is larger than a row, so the range includes bytes that belong to other columns of the parent. The layout check does not help, because two such views can have identical strides. The CPU backend's own copy has the same problem, since it calls ggml_backend_tensor_get(src, dst->data, 0, ggml_nbytes(src)).

Take two F32 parents of 4 columns and 2 rows, with src's parent holding 1 2 3 4 / 5 6 7 8 and dst's parent holding only 9s. Both views cover the first two columns, so nb[0] is 4 and nb[1] is 16. The range probably ends with the last row's data, at 24 bytes, and the destination parent then becomes 1 2 3 4 / 5 6 9 9. With the new code there are two uploads of 8 bytes, at offsets 0 and 16, and the parent becomes 1 2 9 9 / 5 6 9 9.

I recognise this case by nb[0] being the type size while ggml_is_contiguous is false, and I send it through host memory even when a copy slot is filled. Fixing only the last branch would leave copies into CPU buffers wrong. Reading the gaps of src is harmless, so one download is enough. The rows are then uploaded with ggml_backend_tensor_set_async and a single synchronize, which avoids a wait per row and still keeps data alive until the uploads are done. As a consequence, these copies no longer reach the backends' copy slots, and they are finished on return.

Contiguous tensors keep their current route, and so do tensors whose elements are not adjacent within a row, such as transposed ones. A row's size is computed from whole blocks, so quantized rows work too. Tests should compare the whole destination parent after copying a column view, once into a CPU buffer and once between backends without copy slots. A view with several planes should check the nb[2] and nb[3] offsets. The comments on the copy order need to mention the new case.

@@ -11,7 +11,8 @@
 // optional slot is empty. A tensor reaches its backend through its buffer record, so a transfer
 // needs a tensor whose buffer has a backend. The blocking transfers are the asynchronous ones
 // followed by a synchronize. A copy between tensors tries the destination's backend first, then
-// the source's, and otherwise goes through a temporary block of host memory.
+// the source's, and otherwise goes through a temporary block of host memory. Rows with gaps between
+// them always take the way through host memory.
 void* ggml_backend_host_malloc(const char* func, size_t size) {
     // malloc(0) may return NULL, which callers would take for a failed allocation; asking for one
     // byte keeps the two cases apart.
@@ -199,21 +200,36 @@
 
     ggml_backend_t src_backend = tensor_backend(src);
     ggml_backend_t dst_backend = tensor_backend(dst);
-    // With both slots filled the destination's is used, so a copy into a CPU buffer goes through
-    // cpu_cpy_tensor_from whatever the source's backend is.
-    if (dst_backend->iface.cpy_tensor_from != NULL) {
+    // Packed rows with gaps between them, as in a view of some columns of a matrix. The gaps may
+    // hold other tensors' elements, which a backend's own copy of the whole range would overwrite.
+    const bool row_gaps = src->nb[0] == ggml_type_size(src->type) && !ggml_is_contiguous(src);
+    // With both slots filled the destination's is used, so a copy without row gaps into a CPU
+    // buffer goes through cpu_cpy_tensor_from whatever the source's backend is.
+    if (!row_gaps && dst_backend->iface.cpy_tensor_from != NULL) {
         dst_backend->iface.cpy_tensor_from(dst_backend, src, dst);
-    } else if (src_backend->iface.cpy_tensor_to != NULL) {
+    } else if (!row_gaps && src_backend->iface.cpy_tensor_to != NULL) {
         src_backend->iface.cpy_tensor_to(src_backend, src, dst);
     } else {
-        // neither backend knows the other: go through host memory
+        // row gaps, or neither backend knows the other: go through host memory
         const size_t nbytes = ggml_nbytes(src);
         void* data = ggml_backend_host_malloc(__func__, nbytes);
         GGML_ASSERT(data != NULL);
         // Both steps block: data is filled before the upload reads it, and the upload is over
         // before data is freed.
         ggml_backend_tensor_get(src, data, 0, nbytes);
-        ggml_backend_tensor_set(dst, data, 0, nbytes);
+        if (row_gaps) {
+            const size_t row_size = src->ne[0] / ggml_blck_size(src->type) * src->nb[0];
+            for (int64_t i = 0; i < ggml_nrows(src); i++) {
+                const int64_t i1 = i % src->ne[1];
+                const int64_t i2 = i / src->ne[1] % src->ne[2];
+                const int64_t i3 = i / src->ne[1] / src->ne[2];
+                const size_t offset = i1 * src->nb[1] + i2 * src->nb[2] + i3 * src->nb[3];
+                ggml_backend_tensor_set_async(dst, (const char*)data + offset, offset, row_size);
+            }
+            ggml_backend_synchronize(dst_backend);
+        } else {
+            ggml_backend_tensor_set(dst, data, 0, nbytes);
+        }
         free(data);
     }
 }
